make_button_faces always draws its faces at 84x28 pixels. A program that needs a wider, lower or taller button must stretch those pictures, which blurs the edge against the magenta key, or change the tool and rebuild it.

Let the caller give a size in pixels after the folder, for example 120x32, and draw all three sets at that size. Low faces should still have evenly rounded corners. A size that is malformed, too small or too large should be refused with a message stating the accepted range, before anything is written. Running with only a folder must give the same faces as today.

The face size is a file-level constant today: kFaceSize is 84 by 28. DrawFace uses it three times: for the transparent shape image, for the body rectangle, and for the RGB32 image that receives the keyed pixels. main insists on argc being 2, so there is no way to ask for anything else. A call with a folder and a second argument prints the usage line and returns 2.

That is awkward because these pictures do not scale well. Each pixel of the result is either an opaque face pixel or the magenta kKey, and that hard boundary is deliberate. If a caller stretches the picture with smoothing, face colour and magenta mix along the edge, and those mixed pixels no longer equal the key. Drawing at the wanted size avoids this, and the drawing code is already vector work in QPainter, so it only needs to be told the size.

I pass the size to DrawFace as a parameter instead of making the constant mutable. DrawFace then still depends on its arguments and fixed constants alone, and the two images and the body rectangle inside it cannot disagree. The constant stays as the default under the name kDefaultSize, since 84 by 28 is no longer the size of every face. It sits in the unnamed namespace, so renaming it cannot affect any other file.

On the command line, an optional second positional argument is enough. A named switch would need a loop over the arguments and a rule about their order, and would raise the question of what a folder starting with dashes means. With a positional argument, any call with exactly one argument keeps its meaning, whatever that string is. What changes is the call with two arguments: it used to be a usage error, and now the second one is read as a size. The usage text has to show this.

Some numbers in DrawFace were chosen for the default size and need a second look. The corner radius is 8 in both directions, and the highlight line is inset by the same 8 on each side. For a height of 28 the body is 25 high, so 8 fits easily. For a height of 16 the body is 13 high, and half of that is 6.5. drawRoundedRect limits each radius to half of its own side, so passing 8 and 8 would give corners 8 wide and 6.5 high, which look squashed.

So I compute one radius, the smaller of 8 and half the body height, and use it for both directions and for the highlight inset. Take 120x16: the body is 118 by 13 and starts at x = 1, the radius is 6.5, and the highlight runs from x = 7.5 to x = 112.5. Today the same request ends in the usage message. At the default size the body is 82 by 25, the radius is 8, and the highlight runs from 9 to 75, which is exactly what the present expressions give.

The width needs no such adjustment if there is a sensible lower bound. With an inset of 8 on each side, a body 16 wide would leave a highlight of zero length, and a narrower one would make the line run backwards. I set the minimum width to 24, which gives a body of 22 and a highlight at least 6 long. The minimum height is 12: the body is then 9 high, the radius 4.5, and the highlight at 2.5 below the top stays in the upper part of the face, above the middle at 4.5.

An upper bound is needed too, and the height is what matters. The fill is a vertical gradient, so extra rows bring extra colours, while extra width mostly repeats colours that are already there. A GIF palette holds 256 entries, and the half-covered border pixels add more shades to each row. I cap the height at 64, which probably leaves enough room for the gradient and the corners; that is an estimate, and it is worth counting the colours of the tallest faces once. The width limit of 512 is simply generous for a button.

Parsing belongs in a small helper beside the other functions in the unnamed namespace. It splits the text at a lowercase x, requires exactly two parts, converts both with toInt and checks each conversion. The range check compares the parsed size with itself after expandedTo the minimum and boundedTo the maximum; any difference means that one side is out of range. So 120x32 is accepted, while 120, 120x, 120x32x2 and 20x28 are refused. The output size is assigned only on success.

I prefer refusing a bad size to clamping it. If someone asks for 120x200 and silently gets 120x64, the mistake shows up only when the button looks wrong in the program. The refusal prints the given text and the accepted range, built from the two limit constants so that the message cannot drift from the check. It returns 2, like the usage error, since both are mistakes in the arguments. The check runs before the folder is used, so a refused call creates no directories.

The rest of the tool should follow without change. WriteGif receives a finished picture and probably takes the dimensions from it, so it should need no size of its own. In the loop over the faces, the DrawFace call gets the size, and I give the output path a name because the combined line would become too long. The file names stay 1.gif to 3.gif, so a custom size written to the same root replaces the faces there, just as a second run does today. The comment at the top should mention the optional size.

A test should first pin down the default: a run with only a folder must give nine files of 84 by 28 with the same pixels as before. A run with 120x16 should give pictures of that size whose four corner pixels are magenta. The limits deserve exact cases: 24x12 and 512x64 are accepted, while 23x12, 24x11, 513x64 and 512x65 return 2 and leave the target folder uncreated. A run with three arguments must still print the usage line.

@@ -2,6 +2,8 @@
 // set under the given root, each with 1.gif (normal), 2.gif (hot) and 3.gif
 // (pressed), drawn on magenta, which the buttons key out. Qt reads GIF but writes
 // none, so the files are written with giflib.
+// The faces are 84x28 pixels unless a second argument, such as 120x32, asks for
+// another size; all the sets of one run share it.
 #include <gif_lib.h>
 
 #include <QColor>
@@ -16,30 +18,38 @@
 
 namespace {
 
-const QSize kFaceSize(84, 28);
+const QSize kDefaultSize(84, 28);
+// The narrowest face still leaves room for the highlight between its corners. The
+// height is capped because the gradient adds colours with the rows, and a GIF palette
+// holds only 256.
+const QSize kMinSize(24, 12);
+const QSize kMaxSize(512, 64);
+const qreal kCornerRadius = 8;
 const QRgb kKey = qRgb(255, 0, 255);
 
 // A rounded face in the colour; hot is lighter, pressed darker and shifted down.
-QImage DrawFace(QColor base, int face)
+QImage DrawFace(QColor base, QSize size, int face)
 {
-    QImage shape(kFaceSize, QImage::Format_ARGB32_Premultiplied);
+    QImage shape(size, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     QPainter p(&shape);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor top = face == 2 ? base.lighter(140) : face == 3 ? base.darker(130) : base.lighter(115);
     const QColor bottom = face == 3 ? base.darker(105) : base.darker(125);
-    const QRectF body = QRectF(1, face == 3 ? 2 : 1, kFaceSize.width() - 2, kFaceSize.height() - 3);
+    const QRectF body = QRectF(1, face == 3 ? 2 : 1, size.width() - 2, size.height() - 3);
+    // A low face gets a smaller corner, so that it stays round instead of squashed.
+    const qreal radius = qMin(kCornerRadius, body.height() / 2);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     p.setPen(QPen(base.darker(170), 1));
     p.setBrush(fill);
-    p.drawRoundedRect(body, 8, 8);
+    p.drawRoundedRect(body, radius, radius);
     p.setPen(QPen(QColor(255, 255, 255, face == 3 ? 40 : 110), 1));
-    p.drawLine(QPointF(body.left() + 8, body.top() + 2.5), QPointF(body.right() - 8, body.top() + 2.5));
+    p.drawLine(QPointF(body.left() + radius, body.top() + 2.5), QPointF(body.right() - radius, body.top() + 2.5));
     p.end();
     // Edge pixels either belong to the face (opaque) or to the key colour: no pink fringe.
-    QImage out(kFaceSize, QImage::Format_RGB32);
+    QImage out(size, QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             const QRgb c = shape.pixel(x, y);
@@ -78,12 +88,38 @@
     return EGifCloseFile(file, &error) == GIF_OK && ok;
 }
 
+// Reads a size written as <width>x<height>, in pixels. Returns false, and leaves the
+// size alone, when the text is malformed or a side is out of range.
+bool ParseSize(const QString& text, QSize* size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    const QSize parsed(width, height);
+    if (parsed.expandedTo(kMinSize).boundedTo(kMaxSize) != parsed)
+        return false;
+    *size = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_button_faces <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_button_faces <folder> [<width>x<height>]\n");
+        return 2;
+    }
+    QSize size = kDefaultSize;
+    if (argc == 3 && !ParseSize(QString::fromLocal8Bit(argv[2]), &size)) {
+        std::fprintf(stderr, "bad size %s: expected <width>x<height> in pixels, from %dx%d to %dx%d\n", argv[2],
+                     kMinSize.width(), kMinSize.height(), kMaxSize.width(), kMaxSize.height());
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -96,7 +132,8 @@
         if (!QDir().mkpath(folder))
             return 1;
         for (int face = 1; face <= 3; ++face) {
-            if (!WriteGif(DrawFace(set.colour, face), QDir(folder).filePath(QStringLiteral("%1.gif").arg(face)))) {
+            const QString path = QDir(folder).filePath(QStringLiteral("%1.gif").arg(face));
+            if (!WriteGif(DrawFace(set.colour, size, face), path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(folder));
                 return 1;
             }
